On the tag form, giving a new tag the same colour as an existing one means opening the colour dialog and matching it by eye, because the grid and the swatch show a colour but never say which code it is or which tags have it. A right click on the swatch should offer the colours that the listed tags already have, with tag names beside each. Hovering over the swatch or a coloured grid cell should give the colour's code and name tags that share it. This keeps tag colours consistent, and shows when a colour is already taken.

The form treats a colour as one integer, and the operator only ever meets it as a painted rectangle. ColourCell fills the inset part of a cell with fromCode of the value, and paintPanel puts the same kind of colour on pnl1. Neither of them shows a code or a tag name. The only way to choose a colour in these lines is pnl1Click, which opens QColorDialog at the current colorcode.

That makes reuse unreliable. Suppose a tag in the list has the code 33023, which is red 255, green 128, blue 0. An operator who wants a second tag in the same orange has to find it in the dialog. If he lands on green 127 instead, toCode gives 32767. The two rectangles look the same in the grid, yet they are different codes, and nothing on the form reveals the difference.

Everything needed for a better choice is already on the form. The query in openGrid brings tagname and tagcolor for every tag, and Grid::value reads them by row and column name. So I collect the colours from the grid's rows and send no further query. The offered colours then match exactly what the operator sees listed, and they are as fresh as the last reload.

The collection goes into usedColours, which returns each code once, in the order of the first row that has it, together with the names of its tags. A QHash from code to position keeps this linear in the number of rows. Codes are masked to the low three bytes, since fromCode drops the higher bits and setColour stores only those bytes. Two values that paint the same colour therefore share one entry.

Rows without a colour must stay out of that list. The paint code already draws the distinction: null or empty is no colour, while 0 is black. If I called toInt on a null value, I would offer black on behalf of a tag that has no colour at all. I move the condition into hasColour, and both the painting and the collection use it, so the two cannot drift apart. The cell itself keeps its painting, including red for a row without a colour.

For the choice I use a menu on the swatch, opened through its context menu policy. I considered filling the custom colours of QColorDialog, but those are shared by the whole process and have no room for names, so the operator would still be guessing which tag a square belongs to. A menu entry can carry an icon of the colour and the names beside it. The left click keeps opening the dialog as before.

The menu also holds an entry that opens the dialog through pnl1Click, and the form's own N1 action. A right click on the swatch probably reaches the form's close menu today, so I keep that item available there. If no listed tag has a colour, those two entries are all that remains, and the separator ahead of them collapses because it comes first.

The menu is created per click, deletes itself on close and is shown with popup rather than exec. N1 closes the form, and a form frees itself after closing, so I prefer not to have a nested menu loop with a local menu object on the stack at that moment. Each colour entry's handler goes through vui::connect, like the click handlers of the constructor, and simply calls setColour, so the repaint follows the existing path.

The hover texts come from one function, colourText, for both the cell and the swatch. For 33023 the first line is #ff8000, and the second line names the tags with that colour or says that there is none. With two tags in 33023 and one in 255, the menu shows two colours, the orange one with both names. If the operator picks 32767 in the dialog, the swatch's hover text says that no tag has it, which exposes the near miss.

Tag names are free text, so a few details matter. Qt may treat a tooltip as rich text when it finds a tag in its first line, so I keep the code alone on that line and the names after the line break. In a menu text a single ampersand marks a shortcut letter, so I double it. A colour shared by many tags would make a very wide line, so at most three names are written, followed by the number of the others.

The swatch needs one more correction. Its style sheet has no selector today, so its declarations apply to everything styled from that widget, and a tooltip takes the style sheet of its widget. A dark colour would then also become the tooltip's background and could hide the text. Putting the same declarations inside a QPushButton rule leaves the button's look alone and keeps the tooltip in its normal colours.

The swatch's hover text has to follow two things: the current colour and the list. paintPanel covers the first, including a colour set by setColour. openGrid covers the second. This matters after a deletion: the colour goes into the swatch while the tag is probably still in the grid, and the reload afterwards takes its name out of the text. The text describes colorcode even when the swatch is painted without a colour, because colorcode is documented as the colour a new tag gets.

For the cell I override helpEvent in ColourCell. It answers only tooltip requests on a row that has a colour and leaves every other case to the base class. The cell's rectangle is passed to QToolTip, so the text disappears once the pointer moves to another row. A row with no colour gives no code, which also helps to tell it from a tag that really is red, since 255 answers with #ff0000.

A test can work through the public members. With two tags stored in 33023, one in 255 and one with a null colour, the request for the swatch's context menu should produce two colour entries, and triggering the first should leave colorcode at 33023. The tooltip of pnl1 should contain #ff8000 and both names after setColour(33023), and should lose a name once that tag is deleted and the grid reloaded. A tag name with an ampersand is worth one check on the menu text.

@@ -3,7 +3,9 @@
  * in colorcode as one integer with red in the lowest byte; fromCode and toCode translate between
  * it and QColor, setColour changes it and repaints the swatch, and ColourCell paints the same kind
  * of code in the grid. Adding reads the boxes and colorcode, while a double-click on a row deletes
- * the tag after a Yes and puts its values back into the boxes.
+ * the tag after a Yes and puts its values back into the boxes. A right click on the swatch offers
+ * the colours that the tags in the grid already have; hovering over the swatch or a colour cell
+ * gives the colour's code and names tags that share it.
  */
 #include "refdata/Add_tags.h"
 
@@ -16,10 +18,16 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <tuple>
 
@@ -34,11 +42,74 @@
 // lost.
 int toCode(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// Only a null or empty value counts as no colour; 0 is a colour, black.
+bool hasColour(const QVariant& tagcolor) { return !tagcolor.isNull() && !tagcolor.toString().isEmpty(); }
+
+// A colour of the list with the names of the tags that have it.
+struct UsedColour {
+    int code;
+    QStringList names;
+};
+
+// Each colour of the grid's tags once, in the order of the first row that has it. Rows without a
+// colour are left out.
+QList<UsedColour> usedColours(const vui::Grid* grid)
+{
+    QList<UsedColour> used;
+    QHash<int, qsizetype> places;  // where each code is in `used`
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QVariant v = grid->value(row, QStringLiteral("tagcolor"));
+        if (!hasColour(v))
+            continue;
+        // Masked as fromCode does, so that codes which look the same are one colour.
+        const int code = v.toInt() & 0xFFFFFF;
+        if (!places.contains(code)) {
+            places.insert(code, used.size());
+            used.append(UsedColour{code, {}});
+        }
+        used[places.value(code)].names.append(grid->value(row, QStringLiteral("tagname")).toString());
+    }
+    return used;
+}
+
+// The first three names; when there are more, the number of the others follows: "a، b، c (+2)".
+QString namesText(const QStringList& names)
+{
+    constexpr int shown = 3;
+    QString text = names.mid(0, shown).join(QStringLiteral("، "));
+    if (names.size() > shown)
+        text += QStringLiteral(" (+%1)").arg(names.size() - shown);
+    return text;
+}
+
+// The colour as #rrggbb and, on a second line, tags of the grid that have it. Qt looks for rich
+// text in the first line only, so a name with a '<' in it is shown as it is.
+QString colourText(const vui::Grid* grid, int code)
+{
+    const QString text = fromCode(code).name() + QLatin1Char('\n');
+    for (const UsedColour& used : usedColours(grid)) {
+        if (used.code == (code & 0xFFFFFF))
+            return text + QStringLiteral("وسوم بهذا اللون: ") + namesText(used.names);
+    }
+    return text + QStringLiteral("لا يوجد وسم بهذا اللون");
+}
+
 // Each cell of the colour column: white, with the row's colour inset by
 // three pixels; red where the row has no colour.
 class ColourCell : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Hovering over a cell with a colour gives its code and tags that share it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QVariant v = index.data(Qt::EditRole);
+        const auto* grid = qobject_cast<vui::Grid*>(view);
+        if (event->type() != QEvent::ToolTip || !grid || !hasColour(v))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), colourText(grid, v.toInt()), view->viewport(), option.rect);
+        return true;
+    }
     // The base paint is not called, so neither the number nor a selection highlight appears in the
     // cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -48,11 +119,49 @@
         painter->fillRect(option.rect, Qt::white);
         // A cell of 60 by 20 pixels leaves 54 by 14 for the colour.
         const QRect inner = option.rect.adjusted(3, 3, -3, -3);
-        // Only a null or empty value counts as no colour; 0 is a colour, black.
-        painter->fillRect(inner, v.isNull() || v.toString().isEmpty() ? QColor(Qt::red) : fromCode(v.toInt()));
+        painter->fillRect(inner, hasColour(v) ? fromCode(v.toInt()) : QColor(Qt::red));
         painter->restore();
     }
 };
+
+// The swatch's tooltip: the colour the next tag gets, and the hint at the menu below.
+void describeSwatch(TAdd_tags* form)
+{
+    form->pnl1->setToolTip(colourText(form->DBGrid1, form->colorcode)
+                           + QStringLiteral("\nالزر الأيمن: ألوان الوسوم المسجلة"));
+}
+
+// A square of the colour; the gray edge keeps white visible on a white menu.
+QIcon colourIcon(int code)
+{
+    QPixmap square(16, 16);
+    square.fill(fromCode(code));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// Opens the menu under the swatch: the colours in use with their tags, the colour dialog for any
+// other, and the form's own close item.
+void showColourMenu(TAdd_tags* form)
+{
+    QMenu* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const UsedColour& used : usedColours(form->DBGrid1)) {
+        // A single & would mark a shortcut letter instead of being shown.
+        QString names = namesText(used.names);
+        names.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(colourIcon(used.code), names);
+        vui::connect(item, &QAction::triggered, form, [form, code = used.code] { form->setColour(code); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("لون آخر..."));
+    vui::connect(other, &QAction::triggered, form, [form] { form->pnl1Click(); });
+    menu->addAction(form->N1);
+    menu->popup(form->pnl1->mapToGlobal(form->pnl1->rect().bottomLeft()));
+}
 
 } // namespace
 
@@ -78,6 +187,8 @@
     pnl1->setFlat(true);
     pnl1->setAutoFillBackground(true);
     pnl1->setMinimumSize(60, 20);
+    // A right click on the swatch asks for its own menu, not the form's.
+    pnl1->setContextMenuPolicy(Qt::CustomContextMenu);
     addLabelled(boxes, 0, QStringLiteral("فئة الوسم"), cbb1);
     addLabelled(boxes, 1, QStringLiteral("رقم الوسم"), E1);
     addLabelled(boxes, 2, QStringLiteral("اسم الوسم"), E2);
@@ -98,6 +209,7 @@
     reflist::enterMovesOn({cbb1, E1, E2, B1});
     vui::onDblClick(DBGrid1, [this] { DBGrid1DblClick(); });
     vui::connect(pnl1, &QPushButton::clicked, this, [this] { pnl1Click(); });
+    vui::connect(pnl1, &QPushButton::customContextMenuRequested, this, [this] { showColourMenu(this); });
 
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
     vui::connect(B2, &QPushButton::clicked, this, [this] { B2Click(); });
@@ -112,7 +224,10 @@
     // name() gives the form #rrggbb, so 33023 becomes #ff8000. Without a colour the form's own
     // button colour is used.
     const QColor c = withColour ? fromCode(colorcode) : palette().color(QPalette::Button);
-    pnl1->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+    // A tooltip takes the style sheet of its widget; the selector keeps the colour off it.
+    pnl1->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }").arg(c.name()));
+    describeSwatch(this);
 }
 
 void TAdd_tags::setColour(int code)
@@ -132,6 +247,8 @@
 void TAdd_tags::openGrid()
 {
     reloadGrid(DBGrid1, QStringLiteral("select tagno, tagid, tagname, tagcolor from tagsetting order by tagno, tagid"));
+    // The tags that share the swatch's colour may have changed with the rows.
+    describeSwatch(this);
 }
 
 void TAdd_tags::B1Click()
